Several tests of the triangulate C interface look at only part of a result. Some compare runs by a count alone, some use a second run without confirming that it succeeded, and the broken-record cases check little beyond the error code. A wrong mesh, a marker list shared with the caller or state left behind by a failure could therefore pass. These tests should judge the geometry, numbering, attributes and segment markers of the meshes they compare, what a rejected record leaves behind, and whether one thread's calls disturb another thread's last error or mesh.

The tests in question call `triangulate`, assert part of what comes back and move on. The weakness is what each one leaves unasserted. A contract test is meant to catch a change in what callers receive, and callers receive a whole record of lists and counts, not a single number.

The clearest case is the bare `q` test. It runs "zpqQ" and "zpq20Q" and then compares only `numberofpoints`. Suppose the two runs both gave 12 points but connected them differently, or placed one added point elsewhere. The comparison would be 12 against 12 and the test would pass, although bare `q` no longer meant the same as `q20`. Comparing the coordinates, corners and segments entry by entry makes that situation fail and also says which entry differs.

The same test never confirms that the "zpq20Q" or "zpQ" run succeeded. The "zpQ" run matters most, because it shows that the unrefined mesh has an angle below 20 degrees. That statement is only meaningful for a real mesh, and what `smallest_angle` returns for an empty output is not something I want the test to rest on. I therefore assert success first and pass the unrefined mesh to the checker with a minimum angle of 0, which `CheckOptions` documents as checking no angles.

The one-based test has a related hole. It asserts that the triangle counts agree before it compares corners, but it walks `segmentlist` up to the one-based run's own `numberofsegments` without comparing that count with the zero-based run. If the one-based output had 9 segments and the zero-based one 8, the loop would go up to index 17 while the second list ends at index 15. The test would then read past the end of an array instead of reporting a clean failure. All counts have to be asserted before any loop starts.

Both tests need the same thing, so I put the comparison into one helper, `expect_same_mesh`, with a `shift` argument. With a shift of 0 the two outputs must be identical. With a shift of 1 every corner and segment end must be one higher, while points, attributes and segment markers stay equal. I compare doubles exactly, since both runs get the same graph and the same refinement request, and a tolerance would only hide a difference. The helper also requires at least one triangle, so two empty outputs cannot count as agreement.

I leave point markers out of that helper on purpose. These graphs pass no point markers of their own, and I have no statement of what the output list must then hold. Segment markers are different, because the graph sets them, so they are compared.

For a single mesh I prefer the existing checker to further hand-written assertions. The one-based test already fills a `CheckOptions` and calls `check_triangulation`, which covers orientation, overlaps, borders and segment coverage. Moving those lines into `expect_valid_mesh` lets the output-array test and the missing-marker test use it as well. The right triangle there has legs of length 1, so its expected area is 0.5. I do not use the checker for the run without `p`, because the checker wants every border edge to be an output segment and that run outputs none.

The output-array test has a subtler gap. It compares `out.pointmarkerlist[p]` with `point_markers[p]` and afterwards sets every output marker to -1. If the output simply pointed at the caller's array, the comparison would hold trivially and the overwrite would turn the caller's 10 to 15 into -1 without any complaint. Checking after the overwrite that `point_markers[p]` is still `10 + p` separates the two situations. The header says that output arrays are allocated with `malloc`, so a separate list is what the contract promises, with holes and regions as the exception that this test already describes. I also compare the 12 input attributes, which should come back at the front of the list.

The test without `p` claims that segments are ignored, and it spoils one segment end with 99 to prove it. Success and an area of 4 show that the call did not choke on 99, but not that the other segments had no influence on the mesh. Clearing both `segments` and `markers` and running "zq25Q" again gives the right reference. Both vectors have to be cleared, because `segment_count()` is taken from `markers`.

On the failure side, the broken-record blocks with a null point list and with a segment count of -1 check only the error code. The header promises more: a failed call leaves no points, triangles or segments. I split the part that holds after any failed call into `expect_failed_call` and let `expect_empty_failure` build on it. The three-corner and null-list checks stay in the stricter helper, because I have no firm promise that a rejected record also reports three corners.

The two spoiled records then fit a small table, in the same style that the malformed-input test probably already makes familiar. Each is tried with "zpQ" and with "zpq27Q", since asking for refinement should not change how a bad record is answered. I considered adding more broken fields, such as a negative point count, but the code for that might as well be the one for too few points. I would rather not pin down a guess. The null input record stays a separate block, because there is no record to spoil.

Those failures also offer a chance to look for leftover state. Today a good call afterwards only has to report success and the text "no error". I make a refined mesh before the first failure and another after the last one, and require them to be equal. If some internal buffer kept data from a rejected call, the code could still be `TRIANGULATE_OK` while the mesh was different, and this comparison would show it.

The thread test runs a good and a bad loop side by side, but nothing forces their calls to overlap, and the starting thread's own state is not examined. I add a case with a fixed order. This thread fails with "zpq61Q", then another thread makes a good mesh and is joined, and this thread must still see `TRIANGULATE_BAD_SWITCHES`. Then the roles are swapped: this thread succeeds, another one fails on point 40, and this thread must still see success. With a last error shared between threads, the first query would give `TRIANGULATE_OK` on every run, not just under unlucky timing. The other thread copies its message into a `std::string` before it ends, because the text might live in storage that belongs to that thread.

What these checks should pin down is the documented contract and nothing beyond it. The main assumption is that the triangulator is deterministic for equal input, which the existing corner-by-corner comparison between the two numberings already relies on. The existing checks either remain as they are or are contained in the helpers, so the suite gets stricter without giving anything up.

@@ -28,17 +28,59 @@
     return pslg;
 }
 
-// A failed call must leave no points, triangles or segments yet still report three corners, and
-// the message must differ from the success text.
+// After any failed call the queries give its code, a text other than the success text and no
+// point limit, and the output has no points, triangles or segments.
+void expect_failed_call(const triangulateio& out, int code) {
+    EXPECT_EQ(triangulate_last_error(), code);
+    EXPECT_STRNE(triangulate_last_error_message(), "no error");
+    EXPECT_EQ(triangulate_refinement_limited(), 0);
+    EXPECT_EQ(out.numberoftriangles, 0);
+    EXPECT_EQ(out.numberofpoints, 0);
+    EXPECT_EQ(out.numberofsegments, 0);
+}
+
+// A failed run on a graph must also leave null lists yet still report three corners.
 void expect_empty_failure(const Triangulated& result, int code) {
     EXPECT_EQ(result.error, code);
-    EXPECT_EQ(result.out.numberoftriangles, 0);
-    EXPECT_EQ(result.out.numberofpoints, 0);
-    EXPECT_EQ(result.out.numberofsegments, 0);
+    expect_failed_call(result.out, code);
     EXPECT_EQ(result.out.trianglelist, nullptr);
     EXPECT_EQ(result.out.pointlist, nullptr);
     EXPECT_EQ(result.out.numberofcorners, 3);
-    EXPECT_STRNE(triangulate_last_error_message(), "no error");
+}
+
+// The mesh checker must find no problem; a min_angle of 0 checks no angles.
+void expect_valid_mesh(const Pslg& pslg, const triangulateio& out, int base, double min_angle,
+                       double area) {
+    CheckOptions options;
+    options.base = base;
+    options.min_angle = min_angle;
+    options.expected_area = area;
+    EXPECT_EQ(describe(check_triangulation(pslg, out, options)), "");
+}
+
+// Both runs must have succeeded with the same points, attributes, triangles, segments and segment
+// markers, where the point numbers in result are higher by shift.
+void expect_same_mesh(const Triangulated& result, const Triangulated& reference, int shift) {
+    ASSERT_EQ(result.error, TRIANGULATE_OK);
+    ASSERT_EQ(reference.error, TRIANGULATE_OK);
+    const triangulateio& out = result.out;
+    const triangulateio& expected = reference.out;
+    // The loops below read both records up to these counts.
+    ASSERT_GT(out.numberoftriangles, 0);
+    ASSERT_EQ(out.numberoftriangles, expected.numberoftriangles);
+    ASSERT_EQ(out.numberofpoints, expected.numberofpoints);
+    ASSERT_EQ(out.numberofpointattributes, expected.numberofpointattributes);
+    ASSERT_EQ(out.numberofsegments, expected.numberofsegments);
+    for (int i = 0; i < 2 * out.numberofpoints; ++i)
+        EXPECT_EQ(out.pointlist[i], expected.pointlist[i]) << "coordinate " << i;
+    for (int i = 0; i < out.numberofpointattributes * out.numberofpoints; ++i)
+        EXPECT_EQ(out.pointattributelist[i], expected.pointattributelist[i]) << "attribute " << i;
+    for (int i = 0; i < 3 * out.numberoftriangles; ++i)
+        EXPECT_EQ(out.trianglelist[i], expected.trianglelist[i] + shift) << "corner " << i;
+    for (int i = 0; i < 2 * out.numberofsegments; ++i)
+        EXPECT_EQ(out.segmentlist[i], expected.segmentlist[i] + shift) << "segment end " << i;
+    for (int s = 0; s < out.numberofsegments; ++s)
+        EXPECT_EQ(out.segmentmarkerlist[s], expected.segmentmarkerlist[s]) << "segment " << s;
 }
 
 TEST(TriangulateContract, SwitchesOutsideZpqQFail) {
@@ -56,7 +98,7 @@
     triangulateio out{};
     // A null switch string is rejected the same way and leaves no triangle list.
     triangulate(nullptr, &record.in, &out, nullptr);
-    EXPECT_EQ(triangulate_last_error(), TRIANGULATE_BAD_SWITCHES);
+    expect_failed_call(out, TRIANGULATE_BAD_SWITCHES);
     EXPECT_EQ(out.trianglelist, nullptr);
 }
 
@@ -67,12 +109,16 @@
     ASSERT_EQ(bare.error, TRIANGULATE_OK);
     // The tolerance of 1e-3 degrees allows for rounding in the measured angle.
     EXPECT_GE(smallest_angle(bare.out, 0), 20.0 - 1e-3);
+    expect_valid_mesh(pslg, bare.out, 0, 20.0, 4.0);
     Triangulated twenty;
     run_triangulate(pslg, "zpq20Q", twenty);
-    EXPECT_EQ(bare.out.numberofpoints, twenty.out.numberofpoints);
+    // The same mesh, not just the same number of points.
+    expect_same_mesh(bare, twenty, 0);
     Triangulated none;
     run_triangulate(pslg, "zpQ", none);
-    // The unrefined mesh must miss 20 degrees, or the two checks above would pass without q doing
+    ASSERT_EQ(none.error, TRIANGULATE_OK);
+    expect_valid_mesh(pslg, none.out, 0, 0.0, 4.0);
+    // The unrefined mesh must miss 20 degrees, or the checks above would pass without q doing
     // anything.
     EXPECT_LT(smallest_angle(none.out, 0), 20.0);
 }
@@ -84,21 +130,11 @@
     Triangulated one;
     run_triangulate(pslg, "pq27.000Q", one);
     ASSERT_EQ(one.error, TRIANGULATE_OK);
-    ASSERT_EQ(one.out.numberoftriangles, zero.out.numberoftriangles);
     // Without z both triangle corners and segment ends come back exactly one higher than in the
-    // zero-based run of the same graph.
-    for (int i = 0; i < 3 * one.out.numberoftriangles; ++i) {
-        EXPECT_EQ(one.out.trianglelist[i], zero.out.trianglelist[i] + 1);
-    }
-    for (int i = 0; i < 2 * one.out.numberofsegments; ++i) {
-        EXPECT_EQ(one.out.segmentlist[i], zero.out.segmentlist[i] + 1);
-    }
-    CheckOptions options;
-    options.base = 1;
-    options.min_angle = 27.0;
+    // zero-based run of the same graph; everything else is equal.
+    expect_same_mesh(one, zero, 1);
     // The square is 2 by 2.
-    options.expected_area = 4.0;
-    EXPECT_EQ(describe(check_triangulation(pslg, one.out, options)), "");
+    expect_valid_mesh(pslg, one.out, 1, 27.0, 4.0);
 }
 
 TEST(TriangulateContract, OutputArraysAndCopiedPointers) {
@@ -130,10 +166,16 @@
     EXPECT_EQ(out.edgelist, nullptr);
     EXPECT_EQ(out.triangleattributelist, nullptr);
     EXPECT_NEAR(mesh_area(out, 0), 4.0, 1e-12);
+    expect_valid_mesh(pslg, out, 0, 27.0, 4.0);
+    // The two attributes of each of the six input points come back first and in order.
+    ASSERT_NE(out.pointattributelist, nullptr);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(out.pointattributelist[i], pslg.attributes[i]);
     ASSERT_NE(out.pointmarkerlist, nullptr);
     for (int p = 0; p < 6; ++p) EXPECT_EQ(out.pointmarkerlist[p], point_markers[p]);
     // The caller may overwrite every marker (the face cut keeps its own map there).
     for (int p = 0; p < out.numberofpoints; ++p) out.pointmarkerlist[p] = -1;
+    // Unlike holes and regions the markers are a copy, so the input keeps its own.
+    for (int p = 0; p < 6; ++p) EXPECT_EQ(point_markers[p], 10 + p);
 }
 
 TEST(TriangulateContract, MissingMarkersAndAttributes) {
@@ -154,6 +196,9 @@
     triangulate(switches, &record.in, &result.out, nullptr);
     ASSERT_EQ(triangulate_last_error(), TRIANGULATE_OK);
     EXPECT_EQ(result.out.pointattributelist, nullptr);
+    EXPECT_EQ(result.out.numberofpointattributes, 0);
+    // Half of the unit square.
+    expect_valid_mesh(pslg, result.out, 0, 30.0, 0.5);
     // More than the three input segments shows refinement split the outline.
     EXPECT_GT(result.out.numberofsegments, 3);
     for (int s = 0; s < result.out.numberofsegments; ++s)
@@ -171,6 +216,12 @@
     EXPECT_EQ(result.out.numberofsegments, 0);
     EXPECT_NEAR(mesh_area(result.out, 0), 4.0, 1e-12);
     EXPECT_GE(smallest_angle(result.out, 0), 25.0 - 1e-3);
+    // The points alone must give the same mesh, or the segments had some influence after all.
+    pslg.segments.clear();
+    pslg.markers.clear();
+    Triangulated points_only;
+    run_triangulate(pslg, "zq25Q", points_only);
+    expect_same_mesh(result, points_only, 0);
 }
 
 TEST(TriangulateContract, HugeAndTinyCoordinates) {
@@ -262,31 +313,36 @@
 
 TEST(TriangulateContract, BrokenRecordsFail) {
     Pslg pslg = square_with_diagonal();
-    {
-        // Each block breaks one field of an otherwise valid record, and each must give
-        // TRIANGULATE_BAD_RECORD.
-        InputRecord record(pslg, 0);
-        record.in.pointlist = nullptr;
-        Triangulated result;
-        char switches[] = "zpQ";
-        triangulate(switches, &record.in, &result.out, nullptr);
-        EXPECT_EQ(triangulate_last_error(), TRIANGULATE_BAD_RECORD);
-    }
-    {
-        InputRecord record(pslg, 0);
-        record.in.numberofsegments = -1;
-        Triangulated result;
-        char switches[] = "zpQ";
-        triangulate(switches, &record.in, &result.out, nullptr);
-        EXPECT_EQ(triangulate_last_error(), TRIANGULATE_BAD_RECORD);
+    // Made before any failure, to compare with the mesh made after them all.
+    Triangulated before;
+    run_triangulate(pslg, "zpq27Q", before);
+    struct Case {
+        const char* name;
+        void (*spoil)(triangulateio&);
+    };
+    // Each case breaks one field of an otherwise valid record.
+    const Case cases[] = {
+        {"no point list", [](triangulateio& in) { in.pointlist = nullptr; }},
+        {"negative segment count", [](triangulateio& in) { in.numberofsegments = -1; }},
+    };
+    for (const Case& c : cases) {
+        // Asking for refinement must not change the answer.
+        for (const char* text : {"zpQ", "zpq27Q"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + text);
+            InputRecord record(pslg, 0);
+            c.spoil(record.in);
+            Triangulated result;
+            std::string switches = text;
+            triangulate(&switches[0], &record.in, &result.out, nullptr);
+            expect_failed_call(result.out, TRIANGULATE_BAD_RECORD);
+        }
     }
     {
         Triangulated result;
         char switches[] = "zpQ";
         triangulate(switches, nullptr, &result.out, nullptr);
-        EXPECT_EQ(triangulate_last_error(), TRIANGULATE_BAD_RECORD);
-        // With no input record, the output keeps its zero point count.
-        EXPECT_EQ(result.out.numberofpoints, 0);
+        // With no input record, the output keeps its zero counts.
+        expect_failed_call(result.out, TRIANGULATE_BAD_RECORD);
     }
     InputRecord record(pslg, 0);
     char switches[] = "zpQ";
@@ -299,6 +355,10 @@
     run_triangulate(pslg, "zpQ", result);
     EXPECT_EQ(result.error, TRIANGULATE_OK);
     EXPECT_STREQ(triangulate_last_error_message(), "no error");
+    // Nothing of the rejected calls may show in a later mesh.
+    Triangulated after;
+    run_triangulate(pslg, "zpq27Q", after);
+    expect_same_mesh(after, before, 0);
 }
 
 TEST(TriangulateContract, EachThreadSeesItsOwnLastError) {
@@ -333,5 +393,41 @@
     EXPECT_EQ(bad_error, TRIANGULATE_BAD_SEGMENT);
 }
 
+TEST(TriangulateContract, CallsInAnotherThreadLeaveThisThreadsStateAlone) {
+    // Each thread is joined before the next query, so the order of the calls is fixed.
+    Pslg pslg = square_with_diagonal();
+    Triangulated failed;
+    run_triangulate(pslg, "zpq61Q", failed);
+    Triangulated elsewhere;
+    std::string elsewhere_message;
+    std::thread good([&elsewhere, &elsewhere_message] {
+        Pslg own = square_with_diagonal();
+        run_triangulate(own, "zpq27Q", elsewhere);
+        // Copied here, as the text may not outlive the thread.
+        elsewhere_message = triangulate_last_error_message();
+    });
+    good.join();
+    EXPECT_EQ(elsewhere_message, "no error");
+    // The success over there must not hide the failure here.
+    expect_empty_failure(failed, TRIANGULATE_BAD_SWITCHES);
+
+    Triangulated here;
+    run_triangulate(pslg, "zpq27Q", here);
+    int bad_error = -1;
+    std::thread bad([&bad_error] {
+        Pslg own = square_with_diagonal();
+        own.segments[1] = 40;
+        Triangulated result;
+        run_triangulate(own, "zpq27Q", result);
+        bad_error = result.error;
+    });
+    bad.join();
+    EXPECT_EQ(bad_error, TRIANGULATE_BAD_SEGMENT);
+    // Nor may the failure over there replace the success here.
+    EXPECT_EQ(triangulate_last_error(), TRIANGULATE_OK);
+    EXPECT_STREQ(triangulate_last_error_message(), "no error");
+    expect_same_mesh(here, elsewhere, 0);
+}
+
 }  // namespace
 }  // namespace tri_test
